The decision pipeline tests check too little of what tracking records about a fix. Where a fix is dropped, they look at its outcome but not at the recorded location, source, stopped state or how far it got. The stop tests use one fix pair each, well away from the limits, so a stop measured from the previous fix instead of the last moved place and time would go unnoticed there.

Please have the dropped, stop, move and visit arrival cases check the whole record. Also cover small successive moves, a second stop after a move, and both sides of the stop distance and duration.

`observed::Fix` carries much more than an outcome. It holds the location and source, the stopped flag before and after the fix, an optional stop decision and an optional sync decision. The fixture only offers `lastOutcome()`, which takes the newest record and returns its `outcome`, so a test that uses it leaves the rest of the record unchecked. Anyone who keeps a log of tracking decisions depends on those other fields.

The invalid and inaccurate cases show the gap. For the location at latitude 0 the test confirms `Outcome::invalid`, and for the 1500 m fix of a stopped user it confirms `Outcome::inaccurate`. If the record of the 1500 m fix claimed that the user had become moving, or carried a sync decision, the outcome line would still be satisfied. The header of `observed::Fix` documents that `stoppedAfter` is as before unless the fix was processed, and that `sync` is present where it was processed, so both are promises I can check.

The second gap is in the stop tests. `FiftyMetresAfterAHundredAndFiftySecondsIsAStop` and `EightyMetresKeepsTheUserMovingAndMovesPlaceAndTime` each handle a first fix at noon and a second one 150 s later. The first fix is then both the previous fix and the last moved place. Those two tests cannot tell whether distance and duration are measured from the one or from the other.

That difference matters in real tracking, because `CONTINUOUS` asks for a fix every 30 s while its stop duration is 140 s. If each fix restarted the duration, a user sitting still would never count as stopped. If distance were measured from the previous fix, a slow walker would never count as moving.

A concrete sequence shows it: 0 m at noon, 50 m at 60 s, 50 m at 150 s. Measured from the moved place and time, the last fix is 50 m and 150 s away, which is under 70 m and over 140 s, so it is a stop. Measured from the previous fix it is 0 m and 90 s away, which is no stop. The present pair, 0 m and then 50 m at 150 s, gives a stop under both readings, whereas the three-fix sequence separates them.

The walking case is the counterpart. With fixes at 0 m, 50 m after 60 s and 100 m after 120 s, each step is 50 m and under the stop distance. From the moved place the last fix is 100 m away, so the place must become the 100 m fix and the time noon plus 120 s. I also want a user who moved 80 m at 150 s to stay moving at 200 s, only 50 s after that move, and to stop at 300 s, with the moved time still at noon plus 150 s.

For the limits I use one metre and one second on either side: 69 m and 71 m, then 139 s and 141 s. I stay off exactly 70 m, because the distance comes from a haversine formula over degrees and rounding could tip it either way. I stay off exactly 140 s too, since the existing checks do not settle whether that bound is inclusive, and a test should not invent the answer.

To check the record I prefer gmock matchers over a fixture method full of `EXPECT_EQ` lines. A method like that reports its failures at its own line, which is unhelpful when many tests call it. A matcher used in `EXPECT_THAT` reports at the calling test, and passing a name to `Field` says which member differs. It also fits inside `ElementsAre`, so a whole sequence of fixes can be checked in one statement.

The shared matcher, `recorded`, covers outcome, location, source and the flag on both sides of the fix. `processed` adds that a sync decision is present, which only says that one was made, not that a sync was sent. `dropped` takes a single stopped value, uses it for before and after, and requires the sync decision to be absent. A test therefore cannot accidentally describe a dropped fix that changes the user's state.

Invalid and inaccurate fixes get a stricter form, `turnedAway`, which also requires that no stop decision exists. I do not use it for an old fix. Deciding that a fix is old needs the last moved time, so it probably happens inside or right beside the stop detection, and the header only says that `stop` is there where the fix came that far. For old fixes I check the flag and the sync decision and leave `stop` alone.

Two adjacent bool arguments are easy to swap, so `processed` takes a small struct with `before` and `after`, written with designated initializers. The tracking classes already use defaulted equality operators, so the language version allows that. For `moved` I add `lastFixMoved()`, which returns an empty optional when there is no stop decision. A missing decision then fails the comparison instead of dereferencing an empty optional.

The accuracy boundary gains something as well. With the user set to stopped, the 1000 m fix must be recorded as stopped before and after. The 999.9 m fix must find the user stopped and leave them moving, because with no earlier moved place its distance and duration are both zero, well short of 140 s. Today both halves of that test look at the outcome alone.

The existing delegate test already drives a user through moving, stopped and moving again, with client updates of false, true, false. The same three fixes should be recorded with before values of false, false, true and after values of false, true, false. Checking the records next to the updates pins down that each fix starts from the state its predecessor left, and that exactly three fixes are recorded.

I keep `lastOutcome()` for tests that are only about whether a fix counts, and base it on the new `lastFix()`. Where I replace an outcome check, the matcher contains that same outcome, so nothing is loosened, and the old-fix test keeps its fatal assertion. The visit arrival case also checks its source, since that source is what makes a 500 m move a stop. The opening comment has to mention the fuller record too, as it currently speaks of the outcome alone.

@@ -1,6 +1,7 @@
 /*
  * Drives single fixes through the manager's decision chain and checks what each one leaves behind:
- * the outcome recorded for the fix, the stopped flag, the last moved place and time, the
+ * the record told of the fix (its outcome, the stopped flag before and after it, and the decisions
+ * that it came as far as), the stored stopped flag, the last moved place and time, the
  * delegate's client updates, the waiting callers and whether low-power tracking is restarted. Each
  * test starts from the `CONTINUOUS` options set in the fixture. `handle` feeds a fix and lets
  * queued work finish, and later fixes are judged against what earlier ones stored. From the names
@@ -14,8 +15,12 @@
 namespace quorvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using Outcome = observed::Fix::Outcome;
 
 /// The chain of decisions, with `CONTINUOUS` (70 m, 140 s) unless a test says otherwise.
@@ -24,8 +29,48 @@
     DecisionPipelineTest() { QVSettings::setTrackingOptions(*QuorvaneTrackingOptions::CONTINUOUS()); }
 
     [[nodiscard]] std::vector<Call> clientUpdates() { return delegate->calls(Kind::clientLocationUpdated); }
-    // Reads the newest recorded fix, so it needs at least one fix to have reached the observer.
-    [[nodiscard]] Outcome lastOutcome() { return fixes().back().outcome; }
+    // These read the newest recorded fix, so they need at least one fix to have reached the observer.
+    [[nodiscard]] observed::Fix lastFix() { return fixes().back(); }
+    [[nodiscard]] Outcome lastOutcome() { return lastFix().outcome; }
+    /// What the stop detection said of the newest fix; none where the fix did not come that far.
+    [[nodiscard]] std::optional<bool> lastFixMoved() {
+        const observed::Fix fix = lastFix();
+        return fix.stop ? std::optional<bool>(fix.stop->moved) : std::nullopt;
+    }
+
+    using FixMatcher = ::testing::Matcher<const observed::Fix&>;
+
+    /// The stopped flag as a fix found it and as the fix left it.
+    struct StoppedFlag {
+        bool before;
+        bool after;
+    };
+
+    /// What the record of every fix tells, whatever became of the fix.
+    [[nodiscard]] static FixMatcher recorded(Outcome outcome, const platform::Location& location, StoppedFlag state,
+                                             Source source) {
+        return AllOf(Field("outcome", &observed::Fix::outcome, outcome),
+                     Field("location", &observed::Fix::location, location),
+                     Field("source", &observed::Fix::source, source),
+                     Field("stoppedBefore", &observed::Fix::stoppedBefore, state.before),
+                     Field("stoppedAfter", &observed::Fix::stoppedAfter, state.after));
+    }
+    /// A fix that went through the whole chain, so that a sync was decided on, for or against.
+    [[nodiscard]] static FixMatcher processed(const platform::Location& location, StoppedFlag state,
+                                              Source source = Source::BACKGROUND_LOCATION) {
+        return AllOf(recorded(Outcome::processed, location, state, source),
+                     Field("sync", &observed::Fix::sync, Ne(std::nullopt)));
+    }
+    /// A background fix that was dropped: the flag is as before, and no sync was decided on.
+    [[nodiscard]] static FixMatcher dropped(Outcome outcome, const platform::Location& location, bool isStopped) {
+        return AllOf(recorded(outcome, location, {.before = isStopped, .after = isStopped},
+                              Source::BACKGROUND_LOCATION),
+                     Field("sync", &observed::Fix::sync, Eq(std::nullopt)));
+    }
+    /// A background fix that was dropped before the stop detection.
+    [[nodiscard]] static FixMatcher turnedAway(Outcome outcome, const platform::Location& location, bool isStopped) {
+        return AllOf(dropped(outcome, location, isStopped), Field("stop", &observed::Fix::stop, Eq(std::nullopt)));
+    }
 };
 
 TEST_F(DecisionPipelineTest, WithoutALocationNothingHappens) {
@@ -47,7 +92,7 @@
     ASSERT_EQ(calls.count(), 1U);
     EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_LOCATION);
     EXPECT_EQ(calls.first<1>(), std::nullopt);
-    EXPECT_EQ(lastOutcome(), Outcome::invalid);
+    EXPECT_THAT(lastFix(), turnedAway(Outcome::invalid, {{0, 14.5}, 5, 5, noon}, false));
     EXPECT_EQ(QVState::getLastMovedLocation(), std::nullopt);
     EXPECT_THAT(clientUpdates(), IsEmpty());
     EXPECT_EQ(syncs(), 0U);
@@ -62,6 +107,8 @@
     EXPECT_TRUE(stopped());
     EXPECT_EQ(QVState::getLastMovedAt(), noon);
     EXPECT_EQ(QVState::getLastMovedLocation(), fixAt(0));
+    EXPECT_THAT(lastFix(), processed(fixAt(50, 150), {.before = false, .after = true}));
+    EXPECT_EQ(lastFixMoved(), false);
 }
 
 // 80 m is over 70 m, so the user still moves, and the second fix becomes the moved place and time
@@ -73,6 +120,78 @@
     EXPECT_FALSE(stopped());
     EXPECT_EQ(QVState::getLastMovedAt(), noon + 150s);
     EXPECT_EQ(QVState::getLastMovedLocation(), fixAt(80, 150));
+    EXPECT_THAT(lastFix(), processed(fixAt(80, 150), {.before = false, .after = false}));
+    EXPECT_EQ(lastFixMoved(), true);
+}
+
+// The duration counts from the moved time, not from the fix before. The last fix comes only 90 s
+// after the second one, but 150 s after the first, so it is a stop.
+TEST_F(DecisionPipelineTest, ASmallMoveDoesNotStartTheStopDurationAnew) {
+    handle(fixAt(0));
+
+    handle(fixAt(50, 60));
+    EXPECT_THAT(lastFix(), processed(fixAt(50, 60), {.before = false, .after = false}));
+    EXPECT_EQ(lastFixMoved(), false);
+    EXPECT_EQ(QVState::getLastMovedAt(), noon);
+
+    handle(fixAt(50, 150));
+    EXPECT_THAT(lastFix(), processed(fixAt(50, 150), {.before = false, .after = true}));
+    EXPECT_EQ(QVState::getLastMovedAt(), noon);
+    EXPECT_EQ(QVState::getLastMovedLocation(), fixAt(0));
+}
+
+// The distance counts from the moved place, not from the fix before. Each step is 50 m, but the
+// second one ends 100 m from the start, so the user has moved.
+TEST_F(DecisionPipelineTest, SmallMovesAddUpToAMove) {
+    handle(fixAt(0));
+    handle(fixAt(50, 60));
+    EXPECT_EQ(lastFixMoved(), false);
+
+    handle(fixAt(100, 120));
+
+    EXPECT_THAT(lastFix(), processed(fixAt(100, 120), {.before = false, .after = false}));
+    EXPECT_EQ(lastFixMoved(), true);
+    EXPECT_EQ(QVState::getLastMovedAt(), noon + 120s);
+    EXPECT_EQ(QVState::getLastMovedLocation(), fixAt(100, 120));
+}
+
+// After the move at 150 s the next stop is judged from there: 50 s later the user still moves, and
+// 150 s later the user is stopped.
+TEST_F(DecisionPipelineTest, TheNextStopCountsFromTheLastMove) {
+    handle(fixAt(0));
+    handle(fixAt(80, 150));
+
+    handle(fixAt(80, 200));
+    EXPECT_THAT(lastFix(), processed(fixAt(80, 200), {.before = false, .after = false}));
+
+    handle(fixAt(80, 300));
+    EXPECT_THAT(lastFix(), processed(fixAt(80, 300), {.before = false, .after = true}));
+    EXPECT_EQ(QVState::getLastMovedAt(), noon + 150s);
+    EXPECT_EQ(QVState::getLastMovedLocation(), fixAt(80, 150));
+}
+
+// 69 m is under the 70 m stop distance and 71 m is over it. Both fixes are later than 140 s.
+TEST_F(DecisionPipelineTest, AMetreOnEitherSideOfTheStopDistanceDecides) {
+    handle(fixAt(0));
+
+    handle(fixAt(69, 150));
+    EXPECT_THAT(lastFix(), processed(fixAt(69, 150), {.before = false, .after = true}));
+    EXPECT_EQ(lastFixMoved(), false);
+
+    handle(fixAt(71, 151));
+    EXPECT_THAT(lastFix(), processed(fixAt(71, 151), {.before = true, .after = false}));
+    EXPECT_EQ(lastFixMoved(), true);
+}
+
+// 139 s is under the stop duration of 140 s and 141 s is over it. Both fixes are nearer than 70 m.
+TEST_F(DecisionPipelineTest, ASecondOnEitherSideOfTheStopDurationDecides) {
+    handle(fixAt(0));
+
+    handle(fixAt(50, 139));
+    EXPECT_THAT(lastFix(), processed(fixAt(50, 139), {.before = false, .after = false}));
+
+    handle(fixAt(50, 141));
+    EXPECT_THAT(lastFix(), processed(fixAt(50, 141), {.before = false, .after = true}));
 }
 
 // A visit arrival stops the user even 500 m away. The moved place takes the arrival's location
@@ -84,6 +203,9 @@
     EXPECT_TRUE(stopped());
     EXPECT_EQ(QVState::getLastMovedAt(), noon);
     EXPECT_EQ(QVState::getLastMovedLocation(), fixAt(500, 150));
+    EXPECT_THAT(lastFix(),
+                processed(fixAt(500, 150), {.before = false, .after = true}, Source::VISIT_ARRIVAL));
+    EXPECT_EQ(lastFixMoved(), true);
 }
 
 // A stopped user, an accuracy of 1500 m and no low-accuracy wish make the fix `inaccurate`. It
@@ -94,7 +216,7 @@
 
     handle(fixAt(0, 0, 1500));
 
-    EXPECT_EQ(lastOutcome(), Outcome::inaccurate);
+    EXPECT_THAT(lastFix(), turnedAway(Outcome::inaccurate, fixAt(0, 0, 1500), true));
     EXPECT_THAT(clientUpdates(), IsEmpty());
     EXPECT_EQ(QVState::getLastMovedLocation(), std::nullopt);
     EXPECT_TRUE(lowPower().updates);
@@ -105,10 +227,11 @@
     setStopped(true);
 
     handle(fixAt(0, 0, 1000));
-    EXPECT_EQ(lastOutcome(), Outcome::inaccurate);
-
+    EXPECT_THAT(lastFix(), turnedAway(Outcome::inaccurate, fixAt(0, 0, 1000), true));
+
+    // The first fix that counts finds the user stopped and, with no time gone by, leaves them moving.
     handle(fixAt(0, 0, 999.9));
-    EXPECT_EQ(lastOutcome(), Outcome::processed);
+    EXPECT_THAT(lastFix(), processed(fixAt(0, 0, 999.9), {.before = true, .after = false}));
 }
 
 // The accuracy filter applies only to a stopped user, so the same 1500 m fix counts here.
@@ -196,7 +319,7 @@
 
     handle(fixAt(500, 50));
 
-    ASSERT_EQ(lastOutcome(), Outcome::old);
+    ASSERT_THAT(lastFix(), dropped(Outcome::old, fixAt(500, 50), true));
     EXPECT_FALSE(lowPower().updates);
     EXPECT_TRUE(stopped());
     EXPECT_EQ(QVState::getLastSentAt(), noon + 40s);
@@ -236,6 +359,10 @@
         told.push_back(update.stopped);
     }
     EXPECT_THAT(told, ElementsAre(false, true, false));
+    // The records agree, and each fix starts from the state that the one before it left.
+    EXPECT_THAT(fixes(), ElementsAre(processed(fixAt(0), {.before = false, .after = false}),
+                                     processed(fixAt(50, 150), {.before = false, .after = true}),
+                                     processed(fixAt(500, 300), {.before = true, .after = false})));
 }
 
 TEST_F(DecisionPipelineTest, TheCallersGetTheLocationAndTheStateThatItLeft) {
